With TALLOWIN_MAIN_THREAD_LOAD=1, the load report gives only the total busy time and the frame count for each window. One long freeze and many short bursts can therefore produce the same line, and nothing hints at what the thread was working on. I'd like optional detail after each report, switched on through Qt's logging rules: how the busy time was divided, the longest stretch, and the event that preceded the longest work. The existing report lines must stay as they are. Please also warn when the probe starts without an event dispatcher or an application object, since its figures cannot be trusted then.

The probe feeds three things into the meter: the dispatcher's awake signal, its aboutToBlock signal, and every event that passes the application-wide filter. When the timer fires and a window is over, the sink receives one Report. That Report carries the busy time, the window length and the frame count, so all knowledge of how the busy time was spread is gone by the time anything is written.

A concrete case shows the loss. Suppose one window contains a single 600 ms block of work, and another contains sixty blocks of 10 ms each. Leaving aside the tiny cost of the report itself, both give "main thread busy 600 ms in the last 1000 ms" with the same frame count if the painting matched. The first is a visible freeze and the second is probably harmless, yet the line cannot tell them apart.

The hooks already see what is needed to tell them apart. The dispatcher's signals, together with the first event delivered after a poll, mark the ends of each stretch of work, and eventFilter receives both the receiver and the event. What is missing is somewhere to keep the longest stretch and the delivery that came before the longest piece of work, until the window is reported.

I don't want to widen Report for this. It is declared in the header with a defaulted comparison and a documented text, and other code constructs a probe with a sink that takes it. The detail is only for a person hunting a stall, so I keep it beside the meter, in a small BusyDetail class local to this source file, and leave the figures and the sink's contract untouched.

For output I prefer a Qt logging category to a second environment variable or extra text on standard error. Qt Core is already in use here, and QT_LOGGING_RULES is the usual switch for such output. The category is named "tallowin.mainthreadload" and has a threshold of QtWarningMsg, so debug output is off unless someone asks for "tallowin.mainthreadload.debug=true". Anyone who reads the existing lines sees no new ones in a normal run. The probe still has to be running, so TALLOWIN_MAIN_THREAD_LOAD=1 remains necessary in the application.

The filter runs for every event, so the cost matters in a tool that measures load. I check once, in the Hooks constructor, whether debug output is enabled, and create the BusyDetail only then. Otherwise each hook pays for one test of an empty optional, with no additional clock reading and no string copy. The price is that enabling the rule after the probe has started has no effect, which seems acceptable for something that is configured at launch.

BusyDetail needs the time, but at present the clock is moved straight into the meter. I keep it as a member of Hooks, declared before m_meter, and let the meter take a copy. The clock that fromEnvironment supplies shares its elapsed timer through a shared pointer, so both copies read the same time. The detail takes its own reading slightly after the meter's, so its figures can differ from the report by a negligible amount.

Attribution needs care, because an event filter is told when a delivery starts but not when it ends. I therefore charge the time from one delivery until the next delivery or until the thread is about to block. If a handler sends a nested event and then computes for a long time, that time is charged to the nested event. The line says the work came "after" an event for this reason: it is a clue to where to look, not a profile. Overriding QCoreApplication::notify would give exact durations, but it would reach far beyond this probe.

The receiver's class name is copied into a std::string at delivery time. The object may be gone by the time the window is reported, and a dynamically built meta-object could take its name with it, so keeping either pointer would be unsafe. The event type is turned into its name through QMetaEnum, and custom types without a name fall back to their number.

Window boundaries follow the rule the meter uses for its open busy span. The report timer's own event keeps a stretch open whenever the detail is taken, so takeText closes whatever is open, formats the line, and then reopens it at the same moment for the next window. As a result the stretch that spans a boundary is counted in both windows, and each part is measured only within its own window. A thread that never sleeps shows one stretch about as long as the window.

Here is a small timeline. The dispatcher wakes at 100 ms, a Timer event reaches an object of class Importer at 101 ms, and the thread blocks at 701 ms. At 1000 ms the thread wakes for the report timer, whose event goes to a QTimer. Today the sink's report is all there is, with 601 ms of busy time. With the category enabled, the following line reads "busy in 2 stretches, the longest 601 ms; 2 events, the longest work 600 ms after Timer to Importer". For sixty 10 ms bursts, each with one event delivered on waking, it would give 61 stretches and a longest of 10 ms, the extra stretch being the report's own.

The constructor has another quiet gap. It skips the signal connections when there is no dispatcher, and skips the filter when there is no application object, in both cases without a word. Without the dispatcher the meter never hears that the thread is going to sleep, and the timer may not run at all. Without the application, neither frames nor events are counted. A zero would then look like a measurement, so each case gets a warning in the same category. Warnings pass the default threshold, and they appear only in a setup whose figures are misleading anyway.

The detail is written after the sink has run, so the report line comes first. I take the text into a variable before calling qCDebug, because that macro does not evaluate its arguments when the category is disabled. If someone turns the rule off while the program runs, the per-window state must still be reset, or the next visible line would cover several windows.

A test could install a Qt message handler, enable the category, and drive a probe with an injected clock through a window that holds one long handler. It should check that the sink still receives exactly one Report, that the detail names the long handler's receiver, and that a second window does not repeat the first window's maximum. With the category left at its default, the same run should produce no debug message. The existing meter tests call MainThreadLoadMeter directly, and its behaviour does not change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -80,28 +82,143 @@
     return report;
 }
 
+namespace {
+
+// The detail behind the reports, off by default;
+// QT_LOGGING_RULES="tallowin.mainthreadload.debug=true" turns it on.
+Q_LOGGING_CATEGORY(mainThreadLoadLog, "tallowin.mainthreadload", QtWarningMsg)
+
+std::string eventTypeName(QEvent::Type type)
+{
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return fmt::format("event type {}", static_cast<int>(type));
+}
+
+// How a window's busy time was divided: the stretches between waking and sleeping, and the
+// longest work after one event. A filter sees deliveries begin but not end, so the time up to
+// the next delivery (or to sleep) is charged to the latest event, nested ones included.
+class BusyDetail {
+public:
+    using Time = std::chrono::nanoseconds;
+
+    void awake(Time now)
+    {
+        if (m_stretchSince)
+            return;
+        m_stretchSince = now;
+        ++m_stretches;
+    }
+
+    void delivery(Time now, const QObject& receiver, QEvent::Type type)
+    {
+        awake(now);
+        closeDelivery(now);
+        m_delivery = Delivery { now, Time(0), type, receiver.metaObject()->className() };
+        ++m_deliveries;
+    }
+
+    void aboutToBlock(Time now)
+    {
+        closeDelivery(now);
+        if (m_stretchSince)
+            m_longestStretch = std::max(m_longestStretch, now - *m_stretchSince);
+        m_stretchSince.reset();
+    }
+
+    // The finished window in one line. What is still open is split at this moment.
+    std::string takeText(Time now)
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        bool working = m_stretchSince.has_value();
+        auto open = m_delivery;
+        aboutToBlock(now);
+        auto text = fmt::format("busy in {} stretches, the longest {} ms; {} events",
+            m_stretches, duration_cast<milliseconds>(m_longestStretch).count(), m_deliveries);
+        if (m_longest)
+            text += fmt::format(", the longest work {} ms after {} to {}",
+                duration_cast<milliseconds>(m_longest->took).count(), eventTypeName(m_longest->type), m_longest->receiver);
+        *this = BusyDetail();
+        if (working)
+            awake(now);
+        if (open)
+            m_delivery = Delivery { now, Time(0), open->type, open->receiver };
+        return text;
+    }
+
+private:
+    // The receiver is kept by class name: the object may be gone when the window is reported.
+    struct Delivery {
+        Time since;
+        Time took;
+        QEvent::Type type;
+        std::string receiver;
+    };
+
+    void closeDelivery(Time now)
+    {
+        if (!m_delivery)
+            return;
+        m_delivery->took = now - m_delivery->since;
+        if (!m_longest || m_delivery->took > m_longest->took)
+            m_longest = m_delivery;
+        m_delivery.reset();
+    }
+
+    std::optional<Time> m_stretchSince;
+    Time m_longestStretch { 0 };
+    std::uint64_t m_stretches { 0 };
+    std::optional<Delivery> m_delivery;
+    std::optional<Delivery> m_longest;
+    std::uint64_t m_deliveries { 0 };
+};
+
+}
+
 // The Qt side: dispatcher signals, an application-wide filter that counts the top-level
 // windows' update requests (one per frame painted), and a timer that asks for the report.
 class MainThreadLoadProbe::Hooks final : public QObject {
 public:
     Hooks(MainThreadLoadMeter::Clock clock, Sink sink)
-        : m_meter(std::move(clock))
+        : m_clock(std::move(clock))
+        , m_meter(m_clock)
         , m_sink(std::move(sink))
     {
+        if (mainThreadLoadLog().isDebugEnabled())
+            m_detail.emplace();
         auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
         if (dispatcher) {
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { m_meter.awake(); });
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_meter.aboutToBlock(); });
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+                m_meter.awake();
+                if (m_detail)
+                    m_detail->awake(m_clock());
+            });
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                m_meter.aboutToBlock();
+                if (m_detail)
+                    m_detail->aboutToBlock(m_clock());
+            });
+        } else {
+            qCWarning(mainThreadLoadLog, "no event dispatcher on this thread: sleep goes unseen and reports may not come");
         }
         if (auto* application = QCoreApplication::instance())
             application->installEventFilter(this);
+        else
+            qCWarning(mainThreadLoadLog, "no application object: frames and events are not counted");
         // One wake-up per window, armed for the moment the current window ends: a repeating
         // timer drifts against the meter's clock and would now and then skip a window.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto report = m_meter.takeReportIfDue())
+            if (auto report = m_meter.takeReportIfDue()) {
                 m_sink(*report);
+                if (m_detail) {
+                    // Taken outside the macro, which skips its arguments when switched off.
+                    auto text = m_detail->takeText(m_clock());
+                    qCDebug(mainThreadLoadLog, "%s", text.c_str());
+                }
+            }
             armTimer();
         });
         armTimer();
@@ -119,6 +236,8 @@
         // Work that the dispatcher runs right after its poll (timers, socket notifiers) comes
         // without an awake signal; every event delivered marks the thread as working again.
         m_meter.awake();
+        if (m_detail)
+            m_detail->delivery(m_clock(), *watched, event->type());
         // Qt delivers a widget window's repaint request to the top-level widget or to its
         // QWindow depending on the platform plugin; either marks one frame.
         if (event->type() == QEvent::UpdateRequest) {
@@ -139,7 +258,10 @@
         m_timer.start(std::max(wait, std::chrono::milliseconds(1)));
     }
 
+    MainThreadLoadMeter::Clock m_clock;
     MainThreadLoadMeter m_meter;
+    // Present only when the logging category asked for it at construction.
+    std::optional<BusyDetail> m_detail;
     bool m_sawWidgetRequests { false };
     Sink m_sink;
     QTimer m_timer;
